square_root_mod_prime gives correct roots only for primes below 2^32. For a larger prime it can report a perfect square as a non-residue. Make it work for odd primes up to 2^63, and keep the results and speed for smaller primes as they are.

square_root_mod_prime reduces a, returns 0 for a zero residue, and then applies Euler's criterion through pow_mod_small. That helper is written for moduli below 2^32, where every product fits 64 bits. Once p passes 2^32, a product of two residues can exceed 64 bits and wrap silently, so the criterion itself becomes unreliable. The caller then gets -1, which is indistinguishable from a genuine non-residue.

Take p = 4294967311, which is 2^32 + 15, and a = 4. Repeated squaring goes 4, 16, 256, 65536, 2^32, and the next square is 2^64, which wraps to 0. The exponent (p - 1) / 2 is 2147483655, whose top bit is still to come, so the power ends as 0 and the function returns -1, although 2 is plainly a root. With 128-bit products the criterion gives 1. Here p - 1 has a single factor of two, so k is 1, the loop does not run, and r = 4^1073741828 mod p = 2 is returned. For a = 4294967310, which is -1 modulo this prime, the result should be -1, because p is 3 mod 4.

I branch after the zero check, since the Barrett reduction of a accepts any 64-bit value and is already right for large p. Switching the existing path to mul_mod would also fix the overflow, but it would put a 128-bit division on each product for the small primes the fast count uses. Finishing through finish_square_root is not an option either, because it is also specified for p below 2^32. The separate helper therefore carries its own Tonelli-Shanks loop over pow_mod and mul_mod. Each round tests whether t still has the full order its bound allows, multiplies by c if so, and then squares c, so t is 1 when k reaches 1.

The upper bound is 2^63 because the root is returned as a signed 64-bit value and -1 must stay distinct. The declaration's comment still promises only p below 2^32, which is stricter than necessary but not harmful, and can be widened separately. Tests should pin the two inputs above, and also a prime such as 5 * 2^39 + 1, where k is 39 and the loop really works. There it is best to square the returned root with mul_mod and compare it with a, since either of the two roots is valid.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// square_root_mod_prime for 2^32 < p < 2^63 and 0 < a < p, its products through 128 bits.
+std::int64_t square_root_mod_wide_prime(std::uint64_t a, std::uint64_t p) {
+  if (pow_mod(a, (p - 1) / 2, p) != 1) return -1;
+  int k = std::countr_zero(p - 1);
+  const std::uint64_t q = (p - 1) >> k;
+  std::uint64_t r = pow_mod(a, (q + 1) / 2, p);
+  std::uint64_t t = pow_mod(a, q, p);
+  std::uint64_t c = pow_mod(least_nonresidue(p), q, p);
+  // Invariant: r^2 = a t, c has order 2^k and t has order dividing 2^(k-1).
+  for (; k > 1; --k) {
+    const std::uint64_t c_squared = mul_mod(c, c, p);
+    if (pow_mod(t, std::uint64_t{1} << (k - 2), p) != 1) {
+      r = mul_mod(r, c, p);
+      t = mul_mod(t, c_squared, p);
+    }
+    c = c_squared;
+  }
+  return static_cast<std::int64_t>(r);
+}
 
 // base^exp mod m for 2 <= m < 2^32: every product fits 64 bits and is reduced by one
 // Barrett step, where pow_mod takes a 128-bit division.
@@ -76,6 +96,7 @@
   const BarrettModulus mod(p);
   a = mod(a);
   if (a == 0) return 0;
+  if (p >= (std::uint64_t{1} << 32)) return square_root_mod_wide_prime(a, p);
   if (pow_mod_small(a, (p - 1) / 2, mod) != 1) return -1;
   const int k = std::countr_zero(p - 1);
   const std::uint64_t q = (p - 1) >> k;
